The test that loads the English lexicon under each memory mode changes the global `g_TranslateMemory` and puts it back in its last statement. If loading fails or throws partway, the global keeps the mode being tried, and later tests in the same process run under it. The previous value should come back however the test ends, so that one failure cannot disturb other tests, and a check should confirm this.

`StatesInMemoryOrMapped` stores `g_TranslateMemory` in `saved`, assigns 0, 1 and 2 in turn, and assigns `saved` back after the loop. That last assignment runs just when the loop finishes. `ASSERT_TRUE(lexicon.Load())` returns from the test body on failure, and `Load` can also throw a `CStrException*` when the transducer file cannot be opened. Both exits skip the restoring line, so the global keeps the mode of the pass that failed.

Take a starting value of 0, which is the engine's default, and suppose `Load` returns false in the pass for mode 1. Today the test returns at once with `g_TranslateMemory` still 1. Lexicons that later tests load in the same process then read their transducer states into memory instead of mapping them, so a single failure changes what those tests exercise. With the new lines the same failure still ends the test and is still reported, but the global is 0 again when the body is left. A failure in the pass for mode 0 does no harm today, but only because that mode happens to equal the starting value.

I tie the restoring to scope with a small class, `ScopedTranslateMemory`, which saves the value and sets the mode in its constructor and writes the saved value back in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover a false result but not an exception. A try block around the loop would cover the exception, yet it would need a restoring statement on more than one path. A fixture with `TearDown` would also work, but it would restore once per test, whereas an object inside the loop gives each mode its own lifetime. Copying is deleted, because a copy would restore the value a second time.

The order of declarations matters. The mode object comes before the `CEngLexicon`, so the mode is set before the lexicon is constructed, as it is now. Locals are destroyed in reverse order, so the lexicon is also destroyed while its mode is still set. In a run without failures the three modes are tried in the same order with the same checks, and the only difference is that the starting value returns briefly between passes.

A passing run of the existing test would not reveal a lost restore on an early exit, so I add a test that leaves the scope by an exception. It removes `Eng.tdf`, so that `Load` throws, and then compares `g_TranslateMemory` with the value from before. The mode it sets must differ from the starting value, otherwise the comparison would hold even without any restoring. It therefore picks 0 when the starting value is 1, and 1 otherwise. From a starting value of 0, the global is 1 during the load and must be 0 after the handler. If no exception arrives, `ADD_FAILURE` reports it, so the test cannot pass by leaving the scope normally.

@@ -95,6 +95,19 @@
     TempDir dir;
 };
 
+// Sets g_TranslateMemory for the life of the object. The destructor puts the old value back, also
+// when a fatal failure or an exception ends the test early.
+class ScopedTranslateMemory {
+public:
+    explicit ScopedTranslateMemory(int mode) : saved(g_TranslateMemory) { g_TranslateMemory = mode; }
+    ~ScopedTranslateMemory() { g_TranslateMemory = saved; }
+    ScopedTranslateMemory(const ScopedTranslateMemory&) = delete;
+    ScopedTranslateMemory& operator=(const ScopedTranslateMemory&) = delete;
+
+private:
+    const int saved;
+};
+
 // googletest builds a new fixture object for each test, so lemmas cached by one test cannot affect
 // another.
 class EngLexiconTest : public ::testing::Test {
@@ -406,18 +419,33 @@
 TEST(EngLexiconModes, StatesInMemoryOrMapped)
 {
     EnglishFolder folder;
-    const int saved = g_TranslateMemory;
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         // The mode is set before the lexicon is constructed, so construction, loading and look-up
         // all run under it.
-        g_TranslateMemory = mode;
+        const ScopedTranslateMemory memory(mode);
         CEngLexicon lexicon(folder.dir.Path().c_str());
         ASSERT_TRUE(lexicon.Load());
         std::vector<int> lexemes, forms;
         EXPECT_EQ(lexicon.LookupWord("cats", lexemes, forms, 2), 2);
     }
-    g_TranslateMemory = saved;
+}
+
+TEST(EngLexiconModes, ThrowingLoadLeavesTheModeAsItWas)
+{
+    EnglishFolder folder;
+    folder.Remove("Eng.tdf");
+    const int before = g_TranslateMemory;
+    try {
+        // The mode must differ from the one before, or the check below would prove nothing.
+        const ScopedTranslateMemory memory(before == 1 ? 0 : 1);
+        CEngLexicon lexicon(folder.dir.Path().c_str());
+        lexicon.Load();
+        ADD_FAILURE() << "no exception";
+    } catch (CStrException* e) {
+        delete e;
+    }
+    EXPECT_EQ(g_TranslateMemory, before);
 }
 
 TEST(EngLexiconFiles, BeforeLoadNothingIsFound)
